Drawing a notice screen builds and frees a separate string for every row, which typically means a heap allocation each time just to hand over fixed text. Rows should be drawn without that repeated allocation, while the text, row positions and prompt stay exactly as they are.

The loop in show_screen passes each row to console::print_line as Text(rows[i]). Text is std::string and print_line takes a const Text&, so the string_view must be copied into a string somewhere. At present that copy is a new temporary for each row. An 80-character row is longer than the small-string buffer of the usual standard libraries, so each temporary normally allocates on the heap and frees that memory at the end of the statement. A Screen has 22 rows, so one call makes 22 such allocations. The absolute cost is small, but it is pure overhead in the only loop here that runs at run time.

I want to keep the string_view tables and hold one Text outside the loop, with its capacity reserved once and its contents assigned for each row. Storing the rows as Text instead would move the allocations to program start and would no longer suit the compile-time check in starred. Joining the rows into one long print is also tempting, but the existing comment explains that the cursor is placed for each row because a line that fills all 80 columns leaves it in an uncertain position. Therefore move_cursor and print_line stay as one pair per row, in the same order.

Sharing the string is safe because print_line receives it by const reference and today gets a temporary, so it cannot validly keep that reference after it returns. The length 80 would now matter in two places, the check in starred and the reservation, so I give it a single name, row_length. If a longer row ever reached the loop, assign would simply grow the string, so the reservation affects only cost and never the text.

For index 0, the present code moves to row 1, column 1 and prints a new 80-character string. The new code moves to the same cell and prints the same 80 characters from the reserved string. For index 21 it is row 22 both times, but the present code makes its 22nd allocation there, while the new code reuses the one made before the loop. A test should pin down the sequence of cursor positions and printed texts, including that no characters of one row remain in the next. The prompt still becomes a Text once per screen in the call to wait_for_continue, which I leave alone because it is not repeated per row.

@@ -13,12 +13,16 @@
 
 using Screen = std::array<std::string_view, 22>;
 
+// The 80 columns of the text screen: the length starred asks of every row, and the room
+// show_screen reserves for the one row it holds at a time.
+constexpr std::size_t row_length = 80;
+
 // Runs at compile time. The size test comes first, so front() and back() are never asked of an
 // empty view. A Screen given fewer than 22 rows fails too: the rows left out are empty views of
 // size 0.
 constexpr bool starred(const Screen& rows) {
     for (std::string_view r : rows)
-        if (r.size() != 80 || r.front() != '*' || r.back() != '*') return false;
+        if (r.size() != row_length || r.front() != '*' || r.back() != '*') return false;
     return true;
 }
 
@@ -95,11 +99,17 @@
 // Fills rows 1 to 22 and leaves row 23 to wait_for_continue, which prints the prompt there, waits
 // for a key and clears the screen. A Screen of more than 22 rows would run into the prompt.
 void show_screen(const Screen& rows, const char* prompt) {
+    // print_line takes a Text, and a full row is usually too long for a Text to hold without the
+    // heap. One Text with its room reserved up front serves all the rows, so the loop itself
+    // allocates nothing for them.
+    Text line;
+    line.reserve(row_length);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Index 0 goes to row 1 and index 21 to row 22. Placing the cursor for every row keeps the
         // layout independent of where it stands after a line that fills all 80 columns.
         console::move_cursor(static_cast<float>(i + 1), 1);
-        console::print_line(Text(rows[i]));
+        line.assign(rows[i]);
+        console::print_line(line);
     }
     wait_for_continue(prompt);
 }
